When the database fails while presence changes are being flushed, those changes are lost. The next flush treats them as already announced, so colleagues can keep seeing someone as online after they have gone offline. A failed last-seen write is likewise counted as done and not retried on the next heartbeat. After such a failure, the next flush should announce the changes and the next heartbeat should write the last-seen time.

`flush` does two things in the same loop: it decides which pending states are news, and it records them in `m_announced`. That record is made before `m_directory.memberships_of(user)` is called. `Directory` caches nothing and a database fault surfaces as a `DbError` exception, so this call can throw. When it does, `by_org` is destroyed and no frame goes out, but `m_announced` already claims that every user handled so far was announced. `m_pending` still holds them, yet on the next call the comparison finds no difference, skips them and clears the batch.

Take `m_announced` with `u1` as "online" and `m_pending` with `u1` as "offline", and let `memberships_of` throw. Today `u1` has already been erased from `m_announced`, so the next `flush` compares "offline" with "offline", skips the user and drops the entry. The workspace still believes `u1` is online, and unless a client asks `/presence/query`, nothing corrects that until a later state change is sent. If `m_announced` is untouched at the moment of the throw, the next `flush` compares "online" with "offline" and sends the change. The same holds for users read successfully before the one that failed, because their frames were lost as well.

The remedy is to let the gathering loop write only to `by_org`, and to update `m_announced` in a second loop once all memberships are read. That second loop can walk `m_pending` itself. For an entry that was skipped as no news, it stores the value that is already there, or erases a user who is already absent, so I need no separate list of what changed. Copying `m_announced` and swapping the copy in would also work, but it costs a copy of the whole map on each flush. Catching the error per user would hide the fault and would probably repeat it for each remaining user, so the exception keeps propagating. Whatever calls `flush` periodically has to survive that exception, which still has to be checked.

`m_pending.clear()` stays ahead of the sends. Sending can probably close a socket that lags too far behind, and a change noted as a result must not be wiped with the batch. If a user changes state between a failed flush and the next one, the newer pending state is compared with what was really last announced, which is the right comparison.

`heartbeat` has the same ordering mistake on a smaller scale: it sets `last_seen_written_ms` before calling `touch_last_seen`. With a stored value of 0 and a failing write at 1,000,000 ms, a heartbeat at 1,005,000 ms sees only 5,000 ms elapsed, less than the 10,000 ms interval, and does not write. With the assignment after the call, the value is still 0 and that heartbeat tries again. A test should make one membership read fail, flush again and expect exactly one frame with the change, and then do the equivalent for the last-seen write.

@@ -4,7 +4,8 @@
  * pending; `flush` compares the pending states with what was last announced and sends the
  * difference. A user without an entry in `m_active` counts as offline, so that state is never
  * stored there. Expiry and delivery happen only when `sweep` and `flush` are called, so both have
- * to run repeatedly.
+ * to run repeatedly. A `flush` that fails on the database announces nothing and keeps its batch for
+ * the next call.
  */
 #include "chat/presence.h"
 
@@ -38,8 +39,9 @@
     entry.state = normal;
     entry.last_heartbeat_ms = now;
     if (entry.last_seen_written_ms == 0 || now - entry.last_seen_written_ms >= kLastSeenEveryMs) {
+        // Noted only after the write, which can throw: the next heartbeat then tries again.
+        m_directory.touch_last_seen(user_id);
         entry.last_seen_written_ms = now;
-        m_directory.touch_last_seen(user_id);
     }
 }
 
@@ -67,19 +69,25 @@
 void Presence::flush() {
     if (m_pending.empty())
         return;
+    // Reading the memberships can throw, so this loop changes no member: after a failure the whole
+    // batch is still pending and still differs from what was last announced.
     std::map<std::string, nlohmann::json> by_org;
     for (const auto& [user, state] : m_pending) {
         // Changes that went back to what others last saw are not news.
         auto announced = m_announced.find(user);
         if ((announced == m_announced.end() ? std::string("offline") : announced->second) == state)
             continue;
+        for (const auto& m : m_directory.memberships_of(user))
+            by_org[m.org_id].push_back({{"userId", user}, {"presence", state}});
+    }
+    // For the entries skipped above this stores what is already there.
+    for (const auto& [user, state] : m_pending) {
         if (state == "offline")
             m_announced.erase(user);
         else
             m_announced[user] = state;
-        for (const auto& m : m_directory.memberships_of(user))
-            by_org[m.org_id].push_back({{"userId", user}, {"presence", state}});
     }
+    // Cleared before sending, so that a change noted while frames go out stays for the next batch.
     m_pending.clear();
     for (const auto& [org, users] : by_org)
         m_hub.to_org(org, {{"type", "presence-batch"}, {"users", users}});
